The knob tests leave out the right mouse button. A right-click on a dial is meant to ask for the parameter's own menu and leave the sound alone, yet a slip there could move the value or send the host an unwanted gesture, and these tests would still pass. Please cover a right-click on a knob that has a menu, including one where the pointer moves before release, with and without Ctrl or Alt held. Also check that an Alt fine drag and then a Ctrl wheel notch work normally after a right-click.

The opening comment of these tests sets out what they cover: fine steps while dragging and on the wheel, typed values, the double-click to the default, and what the host sees. The right button is missing from that list, and KnobRig's description mentions only typing, the wheel and drags that go straight to the slider. A right-click is nevertheless ordinary use of a knob, because it is how the user reaches the parameter's menu.

The knob's slider is a WithParameterMenu<FineSlider>. When onParameterMenu is set and the event counts as a popup click, its mouseDown calls that callback instead of the slider's own handler, and its mouseDrag and mouseUp swallow the event. If one of those three branches went wrong, a right-click could turn a dial by accident, and the mistake might only be noticed as a changed sound or a stray automation point in the host.

The callback has to be set for any of this to apply, since takesContextClick is false while onParameterMenu is empty. The rig therefore needs a way to supply a menu. I use one that only counts requests in a member of the rig, because opening a real popup would bring in windows and message handling that have nothing to do with the question. The count answers the useful part: was the menu asked for, and was it asked for once.

I do not want to install that menu in the rig's constructor, although it would save a call. On macOS, JUCE treats Ctrl with the left button as a popup click as well, so a menu present in every rig would turn the Ctrl fine drags there into menu requests. With a separate offerMenu call, a rig that does not ask for a menu behaves as it does today.

The shared drag helper is not suitable for the right button. It builds its presses with pressedWith, which always includes the left button, and it releases with no button in the modifiers at all. A release like that would not count as a popup click, so it would pass through to the slider after a press the slider never received. The rig gets its own rightDrag, which keeps the right button in the modifiers of the press, the move and the release.

The first test runs a small table from 999 Hz. One case is a still right-click, one moves 40 units to the right, one does the same with Ctrl held, and one moves 40 units upwards with Alt held. The modifiers matter because Ctrl and Alt are what select fine dragging, so those are the combinations in which a leak into the slider would look like a legitimate fine drag. In each case I expect one menu request, a pitch of 999 and an empty host record.

Those numbers can tell right from wrong. A fine drag of 40 units makes ten steps at 4 units per step, and from 999 the step is 1 Hz, so an Alt drag of 40 to the right with the left button ends at 1009. If a right-button drag with Ctrl reached the slider, the pitch would be expected to move in the same way, and the check for 999 would fail. The empty record is stricter still, because it also catches a begin and end pair around a value that never changed.

The second test looks at what follows the right-click. The slider should have seen none of it, so no anchor or half-finished drag may be left behind. After a right-button drag from 999, an Alt drag of 40 with the left button should give 1009, and one Ctrl wheel notch upwards should then give 1010, because at 1009 the step is 10 and an off-grid value moves to the next grid point. I choose Alt for the drag because Alt with the left button is not a popup click on any platform.

The host recorder in that second test is attached after the right-click, as the existing note on starting values suggests, so its record holds the left drag alone. I read it before the wheel moves, which keeps the expected text to one begin, change and end for the pitch. The menu count is checked again at the end: it should still be 1, since neither the left drag nor the wheel may ask for the menu.

I leave the menu's contents out of these tests, as they probably belong to whatever code fills in the callback, and the knob's part ends once it has been called. I also compare the wheel result with the small tolerance of 1e-4, because the pitch goes through the parameter's normalised form on its way. The two descriptive comments need to mention the right button as well, otherwise they would understate what the rig and the tests do.

@@ -1,6 +1,6 @@
 // A knob driven the way a user drives it: fine steps by unit while dragging
-// and on the wheel, typed values, double-click to the default; and what the
-// host sees of it.
+// and on the wheel, typed values, double-click to the default, right-click for
+// the parameter's menu; and what the host sees of it.
 
 #include "EditorTestSupport.h"
 
@@ -12,10 +12,10 @@
 {
 // Drives a single knob with made-up key, mouse and wheel events, then checks the parameter, the
 // text in the value box and the gestures the host receives. Most tests run a table of cases.
-// KnobRig places the knob in a Retro view, types through the label's editor and turns the wheel on
-// the slider, while drags go to the slider directly. Starting values are set before a HostRecorder
-// is attached, so that its record holds the user's action alone. kNaN marks texts that cannot be
-// read as a number.
+// KnobRig places the knob in a Retro view, types through the label's editor, turns the wheel on
+// the slider and drags with the right button, while left-button drags go to the slider directly.
+// Starting values are set before a HostRecorder is attached, so that its record holds the user's
+// action alone. kNaN marks texts that cannot be read as a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // In the slider's own coordinates: a knob of 62 x 80 has a dial of 50 x 50.
 const juce::Point<float> kDialCentre { 25.0f, 25.0f };
@@ -44,6 +44,23 @@
         deliverPostedMessages();
     }
 
+    // Gives the slider a parameter menu that only counts the requests for it. Not done for every
+    // rig: with a menu, Ctrl and the left button are a context click on macOS, not a fine drag.
+    void offerMenu()
+    {
+        knob.slider.onParameterMenu = [this] { ++menuRequests; };
+    }
+
+    // Presses, drags and releases with the right button, which all three events carry.
+    void rightDrag (juce::Point<float> offset, int modifiers)
+    {
+        const juce::ModifierKeys held (juce::ModifierKeys::rightButtonModifier | modifiers);
+        const auto end = kDialCentre + offset;
+        knob.slider.mouseDown (mouseAt (knob.slider, kDialCentre, held, kDialCentre));
+        knob.slider.mouseDrag (mouseAt (knob.slider, end, held, kDialCentre));
+        knob.slider.mouseUp (mouseAt (knob.slider, end, held, kDialCentre));
+    }
+
     void wheel (float deltaX, float deltaY, int modifiers, bool reversed = false)
     {
         // Shared by all rigs, so each wheel event is a second later than the one before. JUCE's
@@ -59,6 +76,7 @@
     // parent still exists.
     SkinnedView host { Skin::Retro };
     Knob knob;
+    int menuRequests = 0; // counted once offerMenu has been called
 };
 
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
@@ -349,6 +367,53 @@
     EXPECT_EQ ("begin 1|change 1|end 1", host.summary());
 }
 
+TEST (KnobParameterMenu, ARightClickAsksForTheMenuAndKeepsTheValue)
+{
+    struct Case
+    {
+        juce::Point<float> offset;
+        int modifiers;
+    };
+    // Ctrl and Alt would make a left-button drag a fine one; here they must change nothing.
+    const Case cases[] = {
+        { { 0, 0 }, 0 },
+        { { 40, 0 }, 0 },
+        { { 40, 0 }, kCtrl },
+        { { 0, -40 }, kAlt },
+    };
+    for (const auto& c : cases)
+    {
+        KavorexProcessor processor;
+        setPlain (processor, kTonePitch, 999.0f);
+        KnobRig rig (processor, kTonePitch);
+        rig.offerMenu();
+        HostRecorder host (processor);
+        rig.rightDrag (c.offset, c.modifiers);
+        EXPECT_EQ (1, rig.menuRequests);
+        EXPECT_FLOAT_EQ (999.0f, plain (processor, kTonePitch));
+        EXPECT_EQ ("", host.summary());
+    }
+}
+
+TEST (KnobParameterMenu, FineDragAndWheelWorkAfterARightClick)
+{
+    KavorexProcessor processor;
+    setPlain (processor, kTonePitch, 999.0f);
+    KnobRig rig (processor, kTonePitch);
+    rig.offerMenu();
+    rig.rightDrag ({ 40, 0 }, 0);
+
+    // Alt and the left button are no context click on any platform.
+    HostRecorder host (processor);
+    drag (rig.knob.slider, kDialCentre, { { { 40, 0 }, kAlt } }, kAlt);
+    EXPECT_FLOAT_EQ (1009.0f, plain (processor, kTonePitch));
+    EXPECT_EQ ("begin 1|change 1|end 1", host.summary());
+
+    rig.wheel (0, 0.1f, kCtrl);
+    EXPECT_NEAR (1010.0f, plain (processor, kTonePitch), 1e-4);
+    EXPECT_EQ (1, rig.menuRequests) << "only the right-click asks for the menu";
+}
+
 TEST (KnobDefault, AltClickKeepsTheValueAndDoubleClickResets)
 {
     KavorexProcessor processor;
